A health bar only returns to the pool when someone calls `recycle`. If a unit is destroyed without that call, its bar stays in `useList` for good: it remains where the unit vanished, still counts toward `crowdSize` when it is an enemy bar, and forces `SetHpObj` to clone another bar, or to fail when there is no `HpTemplate`. Bars whose unit no longer exists should return to the free bars by themselves, parked and inactive, without a death effect, and be available when a new unit needs one. Living units must keep their bars, in the same order.

A bar has two states here: free in `HpList`, or in use in `useList`. The move back happens only in `recycle`, which needs the caller to hand over the `Health`. `m_Update` steps whatever is in `useList` and does not ask whether the unit behind a bar still exists. The contract of `Health::m_update` says that a dead or vanished unit leaves the bar as it is, so a bar whose unit is destroyed first simply stops changing.

`Damage.cpp`, `Bastion.cpp` and `WarriorManager.cpp` call `recycle` themselves, so the ordinary paths are probably covered. The gap is any other way for a unit to disappear, for example when a parent object is destroyed along with it. There is also a quieter case: the contract of `SetHpObj` says that a unit's earlier bar is not taken back when it receives a new one. That earlier bar keeps pointing at the unit, and once the unit is destroyed nobody is likely to hold a handle with which to return it.

The cost is more than a stray graphic. The crowd check counts enemy bars in use, and its comment says that with `crowdSize` 10 the tenth enemy bar ends the scan. Take nine living enemies plus one enemy bar whose unit was destroyed. Today that makes ten, so the fight counts as crowded. Once the abandoned bar leaves `useList` before the count, the result is nine and the fight is not crowded.

The second example concerns lending. Suppose `HpList` is empty, `HpTemplate` is not set, and `useList` holds one bar whose unit is gone. Today `SetHpObj` finds no free bar, writes the error about the missing template and returns, so the new unit gets nothing. With the new behaviour the abandoned bar is moved to `HpList` first and then lent, so no error is written. With a template set, the same situation costs one needless clone today and none afterwards.

The sign of an abandoned bar is already available: `Health::Damage` is a `Ref`, which reads as empty once its object is destroyed. I therefore need no new state and no notification from the units. Hit points would be the wrong test, because a unit at 0 still exists and its own `recycle` call is what plays the death effect. Taking its bar early would suppress that effect.

I look for abandoned bars in two places. `m_Update` does it first, before the crowd is counted and before any bar is stepped. `SetHpObj` does it only when no free bar is left, because several units may be set up between two frames and the alternative at that point is a clone or an error. Sweeping on each `SetHpObj` call would gain nothing while `HpList` still has a usable bar.

The sweep compacts `useList` in place and keeps the order of the remaining bars, since `m_Update` steps them from last to first and that order should not change. I avoid `std::stable_partition` because it may allocate a buffer, while this class takes care that a steady frame allocates nothing. A plain loop with a write position only copies small handles when no bar is abandoned. `HpList` can grow only in a frame that actually takes a bar back. Handles in `useList` whose bar itself was destroyed are dropped in the same pass, as there is nothing left to park.

Stopping the flash, parking, deactivating and appending to `HpList` must be identical for a returned bar and a reclaimed one, so those steps belong in one helper used by both. In `recycle` this moves `StopFlash` after the death effect. That effect is a copy of its own template placed at the unit's position, so it does not depend on the flash. A reclaimed bar gets no death effect: the unit's position and hit points are gone with it, so there is neither a place for the effect nor evidence of a death.

`SetHpObj` now needs to look for a free bar up to twice, so taking one also becomes a helper. It removes handles from the front until it finds a living bar, which is what the present loop followed by `front` and `erase` achieves. A fresh clone is then used directly instead of passing through `HpList`. When `SetHpObj` finishes, the clone is in `useList` either way.

A late `recycle` for a reclaimed bar is harmless while the bar is free, because `recycle` returns when the bar is not in `useList`. If the bar has already been lent again, a caller holding the old pointer could take it from the new unit. That hazard exists for returned bars today, and reclaiming hardly widens it, because the unit that held the handle no longer exists.

A test should lend bars to three units, destroy the middle one immediately, call `m_Update`, and expect the other two bars in their old order, with the third in `HpList` and inactive. A second should destroy a unit, skip `m_Update`, and check that `SetHpObj` lends the same bar to a new unit even without a template. A third should set `deathEffect` and confirm that reclaiming creates no effect, while a unit at 0 hit points that still exists keeps its bar until `recycle`. The crowd boundary with nine living enemies deserves its own check, after enemies have started marching.

@@ -1,8 +1,9 @@
 /*
  * Lends health bars to units and updates the ones in use. SetHpObj moves a bar from HpList to
- * useList, cloning the template when none is free, and recycle moves it back. m_Update takes the
- * camera view once and passes it to the bars, with one look for enemies and another for the
- * player's side.
+ * useList, cloning the template when none is free, and recycle moves it back. A bar whose unit was
+ * destroyed without a recycle goes back too, at the next m_Update or as soon as SetHpObj runs out
+ * of free bars. m_Update takes the camera view once and passes it to the bars, with one look for
+ * enemies and another for the player's side.
  */
 #include "game/units/UIHpManager.h"
 
@@ -21,11 +22,51 @@
 
 namespace {
 const Vector3 kParked{1000, 1000, 0};
+
+// Puts a bar that has left the bars in use among the spare ones: off screen, inactive, and with
+// the meshes it flashed back in their own colours.
+void Park(const Ref<Health>& bar, std::vector<Ref<Health>>& spare) {
+  bar->StopFlash();
+  bar->transform().SetLocalPosition(kParked);
+  bar->gameObject().SetActive(false);
+  spare.push_back(bar);
+}
+
+// Takes the first spare bar, or none; handles of destroyed bars are dropped on the way.
+Ref<Health> TakeSpare(std::vector<Ref<Health>>& spare) {
+  while (!spare.empty()) {
+    Ref<Health> bar = spare.front();
+    spare.erase(spare.begin());
+    if (bar) return bar;
+  }
+  return nullptr;
+}
+
+// Parks the bars whose unit no longer exists and drops the handles of destroyed bars. The others
+// keep their order. A unit at 0 hit points still exists: its bar waits for recycle, which plays
+// the death effect. Works in place, so a pass that finds nothing to park allocates nothing.
+void ReclaimOrphans(std::vector<Ref<Health>>& inUse, std::vector<Ref<Health>>& spare) {
+  auto keep = inUse.begin();
+  for (const Ref<Health>& bar : inUse) {
+    if (!bar) continue;
+    if (bar->Damage)
+      *keep++ = bar;
+    else
+      Park(bar, spare);
+  }
+  inUse.erase(keep, inUse.end());
+}
 }  // namespace
 
 void UIHpManager::SetHpObj(Damage& damage, NpcType type) {
-  while (!HpList.empty() && !HpList.front()) HpList.erase(HpList.begin());
-  if (HpList.empty()) {
+  Ref<Health> h = TakeSpare(HpList);
+  if (!h) {
+    // Units may have been destroyed since the last m_Update; their bars are used before a new one
+    // is cloned.
+    ReclaimOrphans(useList, HpList);
+    h = TakeSpare(HpList);
+  }
+  if (!h) {
     if (!HpTemplate) {
       Console::Error("UIHpManager has no HpTemplate: no health bar for " + damage.gameObject().name());
       return;
@@ -34,10 +75,8 @@
     Health& bar = clone.AddComponent<Health>();
     clone.transform().SetLocalPosition(kParked);
     clone.transform().SetLocalScale(Vector3::one);
-    HpList.push_back(bar);
+    h = bar;
   }
-  Ref<Health> h = HpList.front();
-  HpList.erase(HpList.begin());
   h->Damage = damage;
   useList.push_back(h);
   // A freshly cloned bar has no fill image until SetHpColor finds it, so this call returns early
@@ -56,7 +95,6 @@
   if (it == useList.end()) return;
   Ref<Health> bar = *it;
   useList.erase(it);
-  bar->StopFlash();
   // Hit points tell a death from a plain return: living warriors cleared away for a new squad give
   // back their bars without the effect.
   if (const ::Damage* unit = bar->Damage.Get(); unit && deathEffect && !(unit->CurrHp > 0)) {
@@ -64,9 +102,7 @@
     effect.transform().SetPosition(unit->transform().position());
     Object::Destroy(effect, kDeathEffectSeconds);
   }
-  bar->transform().SetLocalPosition(kParked);
-  bar->gameObject().SetActive(false);
-  HpList.push_back(bar);
+  Park(bar, HpList);
 }
 
 const Camera* UIHpManager::MainCamera() {
@@ -78,7 +114,8 @@
 }
 
 // Hidden bars count too, so hiding full bars cannot lower the count and make them reappear. With
-// crowdSize 10 the tenth enemy bar ends the scan.
+// crowdSize 10 the tenth enemy bar ends the scan. Bars of destroyed units do not count: m_Update
+// takes them out of useList before it asks.
 bool UIHpManager::Crowded() const {
   int enemies = 0;
   for (const Ref<Health>& bar : useList)
@@ -87,6 +124,9 @@
 }
 
 void UIHpManager::m_Update() {
+  // First of all, so that a bar without a unit neither adds to the crowd nor stays on screen where
+  // its unit vanished.
+  ReclaimOrphans(useList, HpList);
   const BarView view = BarView::Of(MainCamera(), canvasRect.Get());
   BarLook players{referenceDepth, minScale, maxScale, false};
   BarLook enemies = players;
